When `people.json` is faulty, `loadPeople` says too little to repair it. A syntax error is reported as "not a JSON array", any bad entry gets the same general sentence without saying which one, and loading stops at the first fault, so a table with several has to be fixed by trial and error. The error should identify the entry and what is wrong with it, report the faults of all entries and the account name conflicts together, give the line of a syntax error, and tell an unreadable file from a missing one. Which tables are accepted must not change.

`loadPeople` is the gate for the table behind every person the server shows, and `DevServer` calls it right after `loadAccounts`, passing the same `error` pointer. Whatever it writes there is probably all that a person sees when the server refuses to start. The checks themselves are sound, so I leave the rules alone and work on what a refusal says.

The entry check is the weakest part. One condition joins four tests: an Id that is not positive, an empty `Username`, an Id already in `people`, and a `Face` that `pictureName` does not match. All four lead to the same text, "people.json: each person needs her own Id, a Username and a Face picture name". That sentence states the rule, but it gives neither the entry that breaks it nor the test that failed.

Take an array of three entries. The first has Id 7, Username Ann and Face ann. The second has Id 7 again, Username Bea and Face bea.png. The third has no Id, Username Cora and Face cora. Today the loop accepts the first entry, stops at the second because `people.contains(id)` is true, and returns the general sentence. The dot in bea.png and the missing Id of Cora go unmentioned, and each needs another start to surface.

With the change the same array gives: people.json: entry 2 (Id 7, Bea): the Id is taken by entry 1, the Face "bea.png" is not a picture name; entry 3 (Cora): no usable Id. All three faults can then be repaired in one pass. Places count from 1, because the reader is counting entries in an editor and not indexing an array.

The second weakness is the parse step. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error yields a null document and `isArray()` is false. A forgotten comma is therefore reported as "people.json is not a JSON array", although the file plainly begins with a bracket. I pass the error object and report a failed parse separately. The existing sentence stays for a document that parses but holds an object at the top.

`QJsonParseError` gives a byte offset, which is awkward to look up in a file that contains multi-byte text. I keep the bytes in a local variable and count the newlines before the offset to get a line number. This is only an aid: the parser reports where it gave up, which for a missing comma can be the line after the real mistake. Qt's own error text follows the line number.

The open step has a smaller version of the same fault. Every failed `open` says "fixture missing: people.json", even when the file exists and its permissions prevent reading. Asking `file.exists()` after the failure separates the two cases. A file that really is absent keeps the present text, and one that exists is reported with `file.errorString()`.

For the entries I considered keeping the early return and only improving its text. That would be shorter, but someone with several faults would still repair them one start at a time. The loop already visits every entry of a sound table and `people` is a local table, so carrying on after a fault costs nothing and risks nothing. The faults go into a list, and the function decides once, just before it would assign `people_`. A faulty table therefore still leaves the former one in place.

Two file-local functions carry the detail, so that the loop stays readable. `entryLabel` builds the name of an entry from its place and from whichever of Id and Username it has. `entryFaults` returns the faults of one entry, and an empty list means that the entry is sound. Neither needs the server's state, so they belong in an anonymous namespace and the class declaration is not touched. The picture name expression and its comment move into `entryFaults`, where the expression is now used.

The set of accepted tables has to stay exactly the same. An Id that is missing, not a number or otherwise not convertible still reads as 0 and is refused, now as "no usable Id". I avoid saying that it is not a whole number, because a number too large for `int` also reads as 0. An empty `Face` never matched the expression, so giving it its own wording refuses nothing new. An item that is not an object used to fail through its empty fields, and now it is called "not an object" once instead of collecting three faults.

Carrying on raises the question of what to remember about a faulty entry. If only sound entries were recorded, a repeated Id would be missed whenever the first holder had, say, a bad `Face`. So the first entry with a usable Id keeps that Id whatever else is wrong with it, and `places` records its position. Later entries with the same Id are then pointed back to it, and the first one is the entry whose name is compared with the account.

The account comparison also returns at its first mismatch, and its message gives only the name in the accounts file. I let it add to the same list and state both names: account 7 is named Ann in accounts.json, but Anna here. The existing wording survives as the start of that text. An entry without a `Username` is already reported by the entry check, so the comparison skips an empty listed name, and that also covers an account whose id is not in the table. I fill the three values with a single multi-argument `arg` call, because chained calls could replace a percent marker inside a username.

I do not cap the number of faults in one message. A table that misspells one key throughout gives a long line, but a cap would bring back the hidden faults this work is meant to remove. The comparison with the accounts still runs under `mutex_`, as it does now. The one difference is that a table with faulty entries now reaches the lock, where it used to return before it, and a valid table has always taken that path.

Tests should pin the three-entry example with its whole message, since it covers a repeated Id, a bad `Face` and a missing Id together. Further cases are a repeated Id whose first holder is itself faulty, a syntax error on a later line that must mention a line and not an array, a top-level object that must keep the array message, and an absent file that must keep its text. One more should combine a faulty entry with an account mismatch and expect both in the message. A load that fails after a good one should leave the earlier people in place.

@@ -7,48 +7,115 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// How a message names one entry of the table: its place, counted from 1, and whatever the entry
+// itself gives of her Id and her name.
+QString entryLabel(int place, const QJsonObject &p)
+{
+    const int id = p.value("Id").toInt();
+    const QString name = p.value("Username").toString();
+    QStringList known;
+    if (id > 0)
+        known.append(QStringLiteral("Id %1").arg(id));
+    if (!name.isEmpty())
+        known.append(name);
+    QString label = QStringLiteral("entry %1").arg(place);
+    if (!known.isEmpty())
+        label += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+    return label;
+}
+
+// What is wrong with one entry of the table; empty for a sound one. `taken` is the place of the
+// earlier entry that holds the same Id (0: none).
+QStringList entryFaults(const QJsonValue &item, int taken)
+{
+    if (!item.isObject())
+        return {QStringLiteral("not an object")};
+    // A picture name only: the address is made by the server, never taken as a path.
+    static const QRegularExpression pictureName(QStringLiteral("^[A-Za-z0-9_]+$"));
+    const QJsonObject p = item.toObject();
+    const QString face = p.value("Face").toString();
+    QStringList faults;
+    // A missing or non-numeric Id reads as 0.
+    if (p.value("Id").toInt() <= 0)
+        faults.append(QStringLiteral("no usable Id"));
+    else if (taken > 0)
+        faults.append(QStringLiteral("the Id is taken by entry %1").arg(taken));
+    if (p.value("Username").toString().isEmpty())
+        faults.append(QStringLiteral("the Username is missing, empty or not a string"));
+    if (face.isEmpty())
+        faults.append(QStringLiteral("the Face is missing, empty or not a string"));
+    else if (!pictureName.match(face).hasMatch())
+        faults.append(QStringLiteral("the Face \"%1\" is not a picture name").arg(face));
+    return faults;
+}
+
+} // namespace
 
 // Fills a local table and assigns people_ only at the end, so a failed load leaves the former
 // table in place. accounts_ has to be filled before the call, or the check of names against it
-// finds nothing to compare. On failure *error is written without a null check.
+// finds nothing to compare. On failure *error is written without a null check. The faults of the
+// entries and the names that differ from the accounts' are gathered and told in one message; a
+// file that does not open, does not parse or holds no array ends the load at once.
 bool DevServer::loadPeople(QString *error)
 {
     QFile file(fixturesDir_ + QStringLiteral("/people.json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("fixture missing: people.json");
-        return false;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        *error = file.exists() ? QStringLiteral("people.json cannot be read: %1").arg(file.errorString())
+                               : QStringLiteral("fixture missing: people.json");
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line is what an editor finds.
+        const auto line = text.left(parse.offset).count('\n') + 1;
+        *error = QStringLiteral("people.json does not parse, line %1: %2")
+                     .arg(QString::number(line), parse.errorString());
+        return false;
+    }
     if (!doc.isArray()) {
         *error = QStringLiteral("people.json is not a JSON array");
         return false;
     }
-    // A picture name only: the address is made here, never taken as a path.
-    static const QRegularExpression pictureName(QStringLiteral("^[A-Za-z0-9_]+$"));
     QHash<int, QJsonObject> people;
+    QHash<int, int> places; // Id -> the place of the first entry that holds it
+    QStringList problems;
+    int place = 0;
     for (const QJsonValue &item : doc.array()) {
         const QJsonObject p = item.toObject();
         const int id = p.value("Id").toInt();
-        // A missing or non-numeric Id reads as 0 and a missing Face as an empty string, so both
-        // are refused here along with a repeated Id.
-        if (id <= 0 || p.value("Username").toString().isEmpty() || people.contains(id)
-            || !pictureName.match(p.value("Face").toString()).hasMatch()) {
-            *error = QStringLiteral("people.json: each person needs her own Id, a Username and a Face picture name");
-            return false;
+        ++place;
+        const QStringList faults = entryFaults(item, places.value(id));
+        if (!faults.isEmpty())
+            problems.append(entryLabel(place, p) + QStringLiteral(": ") + faults.join(QStringLiteral(", ")));
+        // The first entry of an Id keeps it even when faulty, so a later one is still told as a
+        // repeat.
+        if (id > 0 && !places.contains(id)) {
+            places.insert(id, place);
+            people.insert(id, p);
         }
-        people.insert(id, p);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // An account whose id is not in the table passes; only an id known to both must carry the same
-    // name.
-    for (const Account &a : accounts_)
-        if (people.contains(a.id) && people.value(a.id).value("Username").toString() != a.username) {
-            *error = QStringLiteral("people.json: account %1 is named %2 in accounts.json").arg(a.id).arg(a.username);
-            return false;
-        }
+    // name. An entry without a name is among the problems already.
+    for (const Account &a : accounts_) {
+        const QString listed = people.value(a.id).value("Username").toString();
+        if (!listed.isEmpty() && listed != a.username)
+            problems.append(QStringLiteral("account %1 is named %2 in accounts.json, but %3 here")
+                                .arg(QString::number(a.id), a.username, listed));
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("people.json: ") + problems.join(QStringLiteral("; "));
+        return false;
+    }
     people_ = people;
     return true;
 }
